While one encoder is being probed, every other call that needs a verdict or a codec's choice waits for it, even when its own answer has long been known. A hung driver can therefore hold up a session that only needs a remembered encoder. The first call to Available() also tries the whole catalogue one encoder after another, so slow probes add up.

Known answers should return without waiting for a running probe, and encoders of different families should be tried side by side. Two encoders of the same family must still not be probed together, and the results, their order and the once-per-codec log line stay as they are.

The cause is the scope of g_mu. Encoder takes the mutex in its first line and keeps it until it returns, so the whole walk over the codec's list runs under it, including each probe that WorksLocked starts. Works does the same for a single encoder. A mutex that should only protect two maps therefore also covers the run of an FFmpeg process.

That matters because a probe can be slow. Probe is called without a timeout argument, so it uses kProbeTimeout, which is 5 seconds, and a driver that hangs uses all of it. During that time a thread that only wants to read g_codec_choice or g_works cannot get the mutex. The host asks Encoder whether a codec is usable, and it asks ChosenEncoder when it picks a profile, so such waits can reach ordinary session work.

Take one thread inside Works("hevc_nvenc") with a hanging driver, and a second thread that calls Encoder("h264") when g_codec_choice already holds "libx264" for that codec. With the present code the second thread blocks at the lock_guard for up to 5 seconds and then returns "libx264". With the new code it takes g_mu, finds the entry and returns "libx264" straight away, because the first thread does not hold g_mu while FFmpeg runs.

The simplest repair would be to unlock around Probe and lock again to store the verdict. That is not enough, because two threads that ask for the same unknown encoder would both miss in g_works and both start FFmpeg. The promise of one probe per encoder and process would be lost, so something has to record that a probe is under way.

I could record that per encoder, but then h264_nvenc and hevc_nvenc could be tried at the same moment by two threads. Today the mutex rules that out. Hardware encoders may limit how many sessions they open, so an overlap could make a good encoder fail, and that verdict would be cached until the host restarts. I therefore record running probes per family, in g_probing, using the names that FamilyOf returns. Two requests for the same encoder always share a family, so this one rule also prevents a duplicate probe.

VerdictOrTurn does the waiting. Under g_mu it first looks for a verdict, then tries to insert the family into g_probing, and otherwise waits on a condition variable and starts again. Looking for the verdict first on every round is important: a thread that waited for h264_nvenc finds the stored answer when it wakes up and does not run the probe again. An empty optional tells the caller that the turn is now its own.

Works then probes without the mutex, stores the result and ends the turn. The order matters, because if the family left g_probing before the verdict was in g_works, a waiting thread could slip in and repeat the probe. The turn ends in the destructor of FamilyTurn, so an exception from Probe also releases the family. In that case nothing is stored and a later call tries again, which is how the present code behaves as well, since its assignment to g_works is never reached after a throw.

The condition variable needs some care at process exit. If it were an ordinary global, its destructor could run while another thread still waits on it, which is undefined and may block the exit. I allocate it once and never destroy it.

Encoder can now be walked by two threads for the same codec at once. Verdicts do not change once stored, so both threads arrive at the same choice. Using emplace under g_mu shows which of them stored it, and only that thread writes the log line, which keeps it to one line per codec. An empty choice is still stored, so a codec without a working encoder is not walked a second time.

Releasing the mutex does nothing for Available by itself, because its loop still calls Works for one encoder after another. ProbeCatalogue runs first and collects the encoders without a verdict, grouped by family, then gives each family a thread of its own. For a catalogue with two hardware families of three encoders each and one software encoder, seven hanging probes take about 35 seconds in sequence. With the families side by side the longest group has three probes, so the wait is about 15 seconds.

The existing loop in Available stays as the place where the result is built. It walks the catalogue in order and reads verdicts through Works, so the order in which threads finish cannot change the order of families in the map, and codecs without a working encoder still get no entry. It is also the fallback: when std::async cannot start a thread and throws std::system_error, the loop probes whatever is left. When fewer than two families have unknown encoders, ProbeCatalogue starts no threads, so a repeated call costs two passes over the catalogue and the lookups.

I leave the walk in Encoder sequential. It stops at the first encoder that works, and trying all candidates at once would start probes that nobody needs. A first call for a codec can therefore still wait for the encoders ahead of its choice, and for a probe of the same family that another thread has started. It no longer waits for a family that it does not ask about.

Two things outside this code deserve a check. FFmpegPath is now called without g_mu and possibly from several threads; it is documented as being looked up once, so it is probably a function-local static and safe. StartProcess on Linux forks from one long-lived thread, so the short-lived threads of ProbeCatalogue should not trigger the parent-death signal of a child. The header also still remarks that a probe runs under the module lock, and that sentence should be brought up to date separately.

A test should cover concurrency as well as results. It can use a program that counts its starts and sleeps: several threads calling Works with the same name should start it once, and a thread that asks for a known encoder should return while another probe is still sleeping. For Available, the table should match a sequential walk over the catalogue with Works, and a second call should start no process. Calls for an unknown codec should keep returning an empty string from Encoder.

@@ -2,12 +2,19 @@
  * Chooses a video encoder by running FFmpeg on a tiny test encode and remembering the verdict.
  * Encoder walks a codec's catalogue list in order and takes the first that works, while
  * PickEncoder limits the walk to one family. ResolveEncoder and ChosenEncoder add the defaults and
- * the fallback to libx264. One mutex guards both caches and stays locked during a probe, so other
- * callers wait for its answer.
+ * the fallback to libx264. One mutex guards both caches and is free while FFmpeg runs, so a known
+ * answer does not wait for a probe. Works lets probes take turns per family: two encoders of one
+ * driver are not tried at the same time, while different families may run side by side. Available
+ * uses that to try the catalogue with one thread per family.
  */
 #include "capture/encoders.h"
 
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "base/log.h"
 #include "capture/args.h"
@@ -22,11 +29,17 @@
 }
 
 // The two caches and their mutex; they live for the life of the process, so an encoder that
-// failed is not tried again before the host restarts.
+// failed is not tried again before the host restarts. No thread holds g_mu while a probe runs.
 std::mutex g_mu;
 // Codec to chosen encoder; an empty string records that none worked.
 std::map<std::string, std::string> g_codec_choice;
+// Encoder to verdict; an encoder that is missing here has not finished a probe yet.
 std::map<std::string, bool> g_works;
+// The families that have a probe running; guarded by g_mu like the caches.
+std::set<std::string> g_probing;
+// Signalled when a family leaves g_probing. Never destroyed, because a thread may still wait on it
+// while the process exits.
+std::condition_variable& g_turn_over = *new std::condition_variable;
 
 const std::vector<std::string>* EncodersOf(const std::string& codec) {
   for (const auto& [name, list] : PlatformCatalogue()) {
@@ -35,13 +48,66 @@
   return nullptr;
 }
 
-// The caller must hold g_mu. A failed probe is stored like a successful one.
-bool WorksLocked(const std::string& encoder) {
-  auto it = g_works.find(encoder);
-  if (it != g_works.end()) return it->second;
-  bool ok = Probe(FFmpegPath(), encoder);
-  g_works[encoder] = ok;
-  return ok;
+// One family's turn to probe. The destructor ends it, so that a probe that throws cannot leave the
+// family blocked.
+class FamilyTurn {
+ public:
+  // family is already in g_probing (VerdictOrTurn) and must outlive the turn.
+  explicit FamilyTurn(const std::string& family) : family_(family) {}
+  // The caller must not hold g_mu.
+  ~FamilyTurn() {
+    {
+      std::lock_guard lock(g_mu);
+      g_probing.erase(family_);
+    }
+    g_turn_over.notify_all();
+  }
+  FamilyTurn(const FamilyTurn&) = delete;
+  FamilyTurn& operator=(const FamilyTurn&) = delete;
+
+ private:
+  const std::string& family_;
+};
+
+// The verdict on encoder, after waiting for a running probe of its family if need be. Nothing
+// means that the caller now has the family's turn and must probe.
+std::optional<bool> VerdictOrTurn(const std::string& encoder, const std::string& family) {
+  std::unique_lock lock(g_mu);
+  for (;;) {
+    // Looked up again after each wait: the probe that just ended may have been for this encoder.
+    auto it = g_works.find(encoder);
+    if (it != g_works.end()) return it->second;
+    if (g_probing.insert(family).second) return std::nullopt;
+    g_turn_over.wait(lock);
+  }
+}
+
+// Probes the catalogue's encoders that have no verdict yet, with one thread per family. May leave
+// some of them to the caller, who has to ask Works for each encoder anyway.
+void ProbeCatalogue() {
+  std::map<std::string, std::vector<std::string>> unknown;
+  {
+    std::lock_guard lock(g_mu);
+    for (const auto& [codec, list] : PlatformCatalogue()) {
+      for (const auto& e : list) {
+        if (!g_works.contains(e)) unknown[FamilyOf(e)].push_back(e);
+      }
+    }
+  }
+  // A single family has nothing to run beside it.
+  if (unknown.size() < 2) return;
+  std::vector<std::future<void>> runs;
+  runs.reserve(unknown.size());
+  try {
+    for (const auto& entry : unknown) {
+      runs.push_back(std::async(std::launch::async, [&entry] {
+        for (const auto& e : entry.second) Works(e);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; the caller probes the remaining families itself.
+  }
+  for (auto& run : runs) run.get();
 }
 
 }  // namespace
@@ -134,29 +200,46 @@
 }
 
 std::string Encoder(const std::string& codec) {
-  std::lock_guard lock(g_mu);
-  auto it = g_codec_choice.find(codec);
-  if (it != g_codec_choice.end()) return it->second;
+  {
+    std::lock_guard lock(g_mu);
+    auto it = g_codec_choice.find(codec);
+    if (it != g_codec_choice.end()) return it->second;
+  }
   std::string chosen;
   if (const auto* list = EncodersOf(codec)) {
     for (const auto& e : *list) {
       // The verdict cache is filled on the way, so that Works and Available need not probe the
       // same encoder again.
-      if (WorksLocked(e)) {
+      if (Works(e)) {
         chosen = e;
         break;
       }
     }
   }
-  // Cached even when empty, so a codec without a working encoder is not walked again.
-  g_codec_choice[codec] = chosen;
-  log::Printf("video encoder for %s: %q", codec, chosen);
+  // Cached even when empty, so a codec without a working encoder is not walked again. Several
+  // threads can get here with the same codec. Verdicts do not change, so they bring the same
+  // choice, and the thread that stores it also logs it.
+  bool stored = false;
+  {
+    std::lock_guard lock(g_mu);
+    stored = g_codec_choice.emplace(codec, chosen).second;
+  }
+  if (stored) log::Printf("video encoder for %s: %q", codec, chosen);
   return chosen;
 }
 
 bool Works(const std::string& encoder) {
-  std::lock_guard lock(g_mu);
-  return WorksLocked(encoder);
+  const std::string family = FamilyOf(encoder);
+  if (auto verdict = VerdictOrTurn(encoder, family)) return *verdict;
+  FamilyTurn turn(family);
+  bool ok = Probe(FFmpegPath(), encoder);
+  {
+    // A failed probe is stored like a successful one, and before the turn ends, so that a thread
+    // waiting for this encoder finds the verdict instead of probing again.
+    std::lock_guard lock(g_mu);
+    g_works[encoder] = ok;
+  }
+  return ok;
 }
 
 std::string PickEncoder(const std::string& codec, const std::string& family) {
@@ -164,19 +247,22 @@
   const auto* list = EncodersOf(codec);
   if (!list) return "";
   for (const auto& e : *list) {
-    // Works locks g_mu itself, and the mutex is not recursive, so this function and Available must
-    // not hold it.
+    // Works locks g_mu itself, and the mutex is not recursive, so this function, Encoder and
+    // Available must not hold it during the call.
     if (InFamily(e, family) && Works(e)) return e;
   }
   return "";
 }
 
 EncoderMap Available() {
+  // Unlike Encoder, this does not stop at the first success, so a first call may probe the whole
+  // catalogue. Probing the families side by side keeps that wait to about the slowest family.
+  ProbeCatalogue();
   EncoderMap out;
   for (const auto& [codec, list] : PlatformCatalogue()) {
     for (const auto& e : list) {
-      // Unlike Encoder, this does not stop at the first success, so a first call may probe the
-      // whole catalogue. A codec with no working encoder gets no entry.
+      // Works probes only what ProbeCatalogue left over. This walk, not the order in which the
+      // probes end, sets the order of the families. A codec with no working encoder gets no entry.
       if (Works(e)) out[codec].push_back(FamilyOf(e));
     }
   }
